In the service regions that measure by font, TextWidthMeter::Append returns too small a width when it is handed a run of text that becomes more than eight wide characters. The rest of the run is silently dropped, and the missing width stays missing from later results too. Outside those regions the same call counts the whole run. Append should take a run of any number of complete characters and measure it as if they had been added one by one. Otherwise a line wrapped by these widths can run past its box. Results for single characters must stay as they are.

Append is written for one character at a time. In the font regions it has a quick path for a single ASCII byte. Everything else goes through one RegionToWide call into a local buffer of kCharWide + 1 wide characters. RegionToWide writes at most capacity - 1 characters and a terminator, so with kCharWide at 8 the buffer takes eight wide characters. If the bytes hold more than that, the remainder is never converted and never reaches Add. There is no error and no sign in the return value.

The signature accepts any byteCount, and the two measures treat a longer one differently. Before the font path is reached, m_bytes has already grown by the full byteCount, and the regions outside the font measure return at that point with the whole run counted. Only the font regions lose characters. The chat's wrap in MessageMgr passes the distance between its last measured position and a new end, which is a span and not by its form a single character. Whether that span ever exceeds eight characters in practice still has to be checked, but the meter should not depend on it.

Take Append("abcdefghij", 10) on an empty meter in a font region, and assume for the example that every letter advances 7 pixels. Today byteCount is not 1, so the call goes to RegionToWide, which has room for a through h. The letters i and j are dropped and the result is 56. It should be 70, the sum of ten advances. The error also persists: the next Append adds to a line that is 14 pixels short, so every later width is short by the same amount while that line stays the widest, until a reset.

Multi-byte text fails in the same way. Ten three-byte UTF-8 characters are 30 bytes and become ten wide characters, of which the present code takes eight. A blank that falls beyond the eighth character is lost as well, and with it probably the trailing-blank cell that the renderer's measure adds.

The simplest repair would be a larger buffer, but any size that holds fewer than the 1023 characters the measure looks at only moves the limit. A vector of byteCount + 1 wide characters would remove it, at the price of an allocation in a function whose purpose is to be cheap per character. It would also convert the run as a whole, which is not the conversion that MeasuresLikeWhole vouches for. That function compares the whole conversion with one made a character at a time, and its answer is what lets a caller trust the meter.

So I want Append to step through the run character by character, exactly as the check does. The loop for this already exists in MeasuresLikeWhole: it takes the length from RegionCharLength, never less than 1, passes an ASCII byte straight through, and converts anything else into a small buffer. I move that loop into a file-local template, ForEachWide, which hands each wide character to a callable. Append passes one that calls Add, and MeasuresLikeWhole passes one that pushes into byChar. Two copies of the walk could drift apart, and then the check would approve a conversion that the meter does not perform.

With this, kCharWide means what it is meant to mean: room for the wide characters of one character, not of one call. In the ten-letter example ForEachWide makes ten passes, each with n equal to 1, and Add receives all ten letters, so the result is 70. For the 30-byte UTF-8 run, RegionCharLength gives 3 on each pass and all ten characters are added.

Single characters keep their results. For one ASCII byte, RegionCharLength is asked with one byte left, so n is 1 and the byte goes directly to Add, as before. For a two-byte character such as "\xB0\xA1" in a region that reads it as a lead and a trail byte, n is 2 and RegionToWide gets the same two bytes as today. The cost is one extra RegionCharLength call per character, which is small beside keeping a separate quick path in Append. The early return for a byteCount of zero or less stays in front, so the cast to size_t never sees a negative value.

A run still has to end on a character boundary. If a caller cuts a multi-byte character in two, each half is converted alone, as it is now when the halves arrive in separate calls. For broken sequences, MeasuresLikeWhole keeps its role: its loop, its ASCII shortcut and its comparison with the whole conversion give the same answers after the move, so the slow path is chosen for the same texts.

A test should append a run of more than eight ASCII letters in one call and compare the result with TheRenderer.GetTextWidth for the same text, then append one more character and compare again, so that a lasting shortfall would show. A second case should do the same with a run of multi-byte characters, and a third with a blank as the ninth character. It is also worth comparing one long call with the same text added character by character, since that equality is the behaviour I am after. The existing single-character expectations should hold unchanged.

@@ -21,6 +21,27 @@
 bool MeasuredByFont()
 {
     return ServiceRegion >= 3 && ServiceRegion <= 17;
+}
+
+// Calls `take` with every wide character of a text, converted one character of the region's
+// encoding at a time. The meter and its check against the whole conversion both read a text
+// this way, so what the check approves is what the meter measures.
+template <typename Take> void ForEachWide(const char* text, size_t bytes, Take take)
+{
+    for (size_t pos = 0; pos < bytes;)
+    {
+        const int n = std::max(1, RegionCharLength(text + pos, bytes - pos));
+        if (n == 1 && uint8_t(text[pos]) < 0x80)
+            take(wchar_t(uint8_t(text[pos])));
+        else
+        {
+            wchar_t wide[kCharWide + 1];
+            const size_t count = RegionToWide(text + pos, size_t(n), wide, std::size(wide));
+            for (size_t i = 0; i < count; ++i)
+                take(wide[i]);
+        }
+        pos += size_t(n);
+    }
 }
 
 } // namespace
@@ -59,15 +80,8 @@
     m_bytes += byteCount;
     if (!m_byFont || byteCount <= 0)
         return Width();
-    if (byteCount == 1 && uint8_t(bytes[0]) < 0x80)
-    {
-        Add(wchar_t(uint8_t(bytes[0])));
-        return Width();
-    }
-    wchar_t wide[kCharWide + 1];
-    const size_t n = RegionToWide(bytes, size_t(byteCount), wide, std::size(wide));
-    for (size_t i = 0; i < n; ++i)
-        Add(wide[i]);
+    // A run of several characters counts in full, as if each had been appended by itself.
+    ForEachWide(bytes, size_t(byteCount), [this](wchar_t c) { Add(c); });
     return Width();
 }
 
@@ -121,19 +135,7 @@
     const size_t wholeCount = RegionToWide(text, bytes, whole.data(), whole.size());
     std::vector<wchar_t> byChar;
     byChar.reserve(wholeCount);
-    for (size_t pos = 0; pos < bytes;)
-    {
-        const int n = std::max(1, RegionCharLength(text + pos, bytes - pos));
-        if (n == 1 && uint8_t(text[pos]) < 0x80)
-            byChar.push_back(wchar_t(uint8_t(text[pos])));
-        else
-        {
-            wchar_t wide[kCharWide + 1];
-            const size_t k = RegionToWide(text + pos, size_t(n), wide, std::size(wide));
-            byChar.insert(byChar.end(), wide, wide + k);
-        }
-        pos += size_t(n);
-    }
+    ForEachWide(text, bytes, [&byChar](wchar_t c) { byChar.push_back(c); });
     return byChar.size() == wholeCount && std::equal(byChar.begin(), byChar.end(), whole.begin()) &&
            std::find(byChar.begin(), byChar.end(), L'\0') == byChar.end();
 }
